The USB HID channel tests behave badly when something goes wrong. If the simulator never starts, the teardown still signals its process id, which is -1 and so addresses every process the user may signal. Writing to a host program that has ended can end the whole test run instead of failing one test. The two-user test leaves its planted files in the shared system folders when it stops at an assertion. These cases should end as ordinary test failures with nothing left behind. Please also cover a host program that cannot start and one that is killed while its server runs.

The happy path of this fixture is fine; what worries me is what it does once something has already failed. `TearDown` calls `::kill(simulator.pid(), SIGTERM)` without asking whether there is a simulator. `PipedProcess` holds -1 as its process id until a start succeeds. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so an assertion that stops `SetUp` before the simulator runs leads straight to that call.

With -1 the call becomes `kill(-1, SIGTERM)`, which does not fail harmlessly: it signals every process the user is allowed to signal. On a developer's machine that can take the desktop session down, and the real cause, a simulator that did not start, is lost. The wait that follows is wrong as well, because `waitpid` with -1 means any child. With a check for `simulator.pid() > 0` around both statements, a missing simulator leaves only the failure that `SetUp` recorded. A simulator that started but announced the wrong path still has a positive id, so it is still terminated and its exit status is still checked.

`Host` has a related problem. `call` checks `started_` before it writes, but `send` and `exit` write regardless. When the spawn fails, the read end of the input pipe is already closed in the parent, and the same is true once a running host has crashed. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process, and here that process is the test runner. One crashed host would therefore cost all the remaining tests as well. The check in `call` does not help with a crash, since `started_` stays true.

I could ask whether the child is alive before each write, but that leaves a window between the check and the write, and reaping the child there would lose its exit status. Making the write itself fail is more dependable. With `SIGPIPE` caught, `write` returns an error, `PipedProcess::send` returns false, and `call` already turns that into `<not running>`.

Setting `SIGPIPE` to `SIG_IGN` looks like the shortest way, but an ignored signal stays ignored across `exec`. The host programs, the servers and the simulator would then run under a different signal action than in real use, which is a poor trade in tests that exist to run them as separate processes. A signal that has a handler goes back to its default action on `exec`. So I use an empty handler, installed by a small scope class, `BrokenPipeCatcher`, that the fixture holds as a member and that restores the earlier action when the test is over.

For `Host::exit` the process id needs its own check. If the program never started, or has been waited for already, the id is -1, and `waitExit` would wait for any child of the test, possibly the simulator. I return a distinct value, `kNotRunning`, set to -1001. It cannot be confused with an exit code, with a negated signal number, or with the -1000 that `PipedProcess` uses for a child that is still running.

`Host::send` currently drops the result of the write, so a test that sends a request and later reads the answer learns of the trouble only from a `<no answer>`. I make it an `EXPECT_TRUE` that names the line that could not be delivered. That only sharpens the existing tests: where the host runs, the write succeeds and nothing changes.

The two-user test creates files under `/dev/shm` and `/tmp` and unlinks them in its last lines. An `ASSERT_EQ` that fails before then, such as the one on the `chown` of a planted file, returns from the test body and skips that loop. These files are outside the test's temporary folder, so nothing else there removes them. I move the list of paths into the fixture and unlink them in `TearDown`, which runs however the body ends. Some paths may be listed before their files exist, but `unlink` on a missing file does no harm.

In the same loop, the result of `open` goes directly into `close`, so a failed `open` shows up only as a failed `chown` on the next line. An `ASSERT_GE` on the descriptor names the step that actually failed, and `close` then only gets a valid descriptor.

Two example inputs make the difference concrete. For a host whose folder does not exist, `call("count")` gives `<not running>` before and after, but `exit()` today writes into the broken pipe and probably ends the runner, whereas afterwards it returns -1001. For a host that was started and then killed, `call("count")` today raises `SIGPIPE`, because `started_` is still true, and afterwards it gives `<not running>`.

Both belong in tests of their own. The first starts a host from a missing folder, checks those two results, and then has a working host count one reader, which shows that the simulator is still serving. The second needs a way to end a host before it can unload the library, so `Host` gets a `kill` that sends `SIGKILL` and returns the status, -9 on Linux.

The second test also covers something the library's users can meet: a program that dies without telling its server to quit. The next program in that folder should still get an answer, and from a different server process. I do not assert that the old server is still alive right after the kill, because it probably is but nothing here promises it. What I pin down is that one server remains afterwards and that its process id differs from the earlier one. I poll for the count with `WaitUntil`, since the old server may need a moment to go.

@@ -83,6 +83,24 @@
     return text;
 }
 
+// Makes a write to a program that ended fail instead of ending the tests.
+// A handler, unlike SIG_IGN, is not passed on to the programs they start.
+class BrokenPipeCatcher {
+  public:
+    BrokenPipeCatcher() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGPIPE, &action, &old_);
+    }
+    ~BrokenPipeCatcher() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    BrokenPipeCatcher(const BrokenPipeCatcher&) = delete;
+    BrokenPipeCatcher& operator=(const BrokenPipeCatcher&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
 // A program that uses the library, run from its own folder.
 class Host {
   public:
@@ -101,11 +119,28 @@
         }
         return process_.readLine(kCallTimeoutMs).value_or("<no answer>");
     }
-    void send(const std::string& line) { process_.send(line); }
+    void send(const std::string& line) {
+        EXPECT_TRUE(started_ && process_.send(line)) << "no program to take: " << line;
+    }
     std::string answer() { return process_.readLine(kCallTimeoutMs).value_or("<no answer>"); }
+
+    // No exit status, no signal and not PipedProcess::kStillRunning: there is
+    // no program to wait for. Waiting for the id -1 would reap any child.
+    static constexpr int kNotRunning = -1001;
     int exit() {
+        if (process_.pid() <= 0) {
+            return kNotRunning;
+        }
         process_.send("exit");
         process_.closeInput();
+        return process_.waitExit(kCallTimeoutMs);
+    }
+    // Ends the program before it can unload the library.
+    int kill() {
+        if (process_.pid() <= 0) {
+            return kNotRunning;
+        }
+        ::kill(process_.pid(), SIGKILL);
         return process_.waitExit(kCallTimeoutMs);
     }
 
@@ -127,11 +162,19 @@
         ASSERT_EQ(simulator.readLine(10000), busPath);
     }
 
-    // Servers that a killed or replaced program left behind; their objects
-    // go with the test's runtime folder.
+    // Also runs when SetUp or the test stopped half way.
     void TearDown() override {
-        ::kill(simulator.pid(), SIGTERM);
-        EXPECT_EQ(simulator.waitExit(5000), 0);
+        // The id of a simulator that never started is -1, which would signal
+        // every process of this user.
+        if (simulator.pid() > 0) {
+            ::kill(simulator.pid(), SIGTERM);
+            EXPECT_EQ(simulator.waitExit(5000), 0);
+        }
+        for (const std::string& path : planted) {
+            ::unlink(path.c_str());
+        }
+        // Servers that a killed or replaced program left behind; their
+        // objects go with the test's runtime folder.
         for (const std::string& folder : folders) {
             for (const pid_t pid : ServersIn(folder)) {
                 ::kill(pid, SIGKILL);
@@ -168,6 +211,9 @@
     ScopedEnv simulatorEnv{kUsbSimEnvironmentVariable, (temp / "bus").c_str()};
     PipedProcess simulator;
     std::vector<std::string> folders;
+    // Files a test put outside its own folder.
+    std::vector<std::string> planted;
+    BrokenPipeCatcher brokenPipes;
 };
 
 TEST_F(UsbHidChannelTest, EveryExportAgainstTheSimulatedReader) {
@@ -314,6 +360,35 @@
     EXPECT_NE(restarted[0], servers[0]);
 }
 
+// A killed program cannot tell its server to quit; the next program of the
+// folder gets a server of its own all the same.
+TEST_F(UsbHidChannelTest, AKilledProgramLeavesItsFolderUsable) {
+    const std::string folder = hostFolder("program");
+    Host first(folder);
+    EXPECT_EQ(first.call("count"), "1");
+    const auto before = ServersIn(folder);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(first.kill(), -SIGKILL);
+    EXPECT_EQ(first.call("count"), "<not running>");
+    EXPECT_EQ(first.exit(), Host::kNotRunning);
+
+    Host second(folder);
+    EXPECT_EQ(second.call("count"), "1");
+    EXPECT_TRUE(WaitUntil([&] { return ServersIn(folder).size() == 1; }, 5000));
+    const auto after = ServersIn(folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+}
+
+TEST_F(UsbHidChannelTest, AProgramThatCannotStartIsNotRunning) {
+    Host missing(temp / "missing");
+    EXPECT_EQ(missing.call("count"), "<not running>");
+    EXPECT_EQ(missing.exit(), Host::kNotRunning);
+    // The simulator still serves the next program.
+    Host host(hostFolder("program"));
+    EXPECT_EQ(host.call("count"), "1");
+}
+
 TEST_F(UsbHidChannelTest, WithoutTheServerEveryExportFails) {
     Host host(hostFolder("lonely", false));
     for (const char* call : {"count", "release", "selected", "select 0", "deselect", "ready",
@@ -358,14 +433,15 @@
     // What a local user could leave in the system-wide namespaces under the
     // names the objects would have there: it must not matter.
     const std::string base = NameBase(folder);
-    std::vector<std::string> planted;
     for (const ChannelObject object : {ChannelObject::RequestEvent, ChannelObject::RequestBlock}) {
         planted.push_back(ChannelObjectPath("/dev/shm", base, object));
         planted.push_back(ChannelObjectPath("/dev/shm", "sem." + base, object));
     }
     planted.push_back(ServerLockPath("/tmp", base));
     for (const std::string& path : planted) {
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
     }
 
@@ -399,9 +475,6 @@
     }
     EXPECT_EQ(theirs.exit(), 0);
     EXPECT_EQ(mine.call("selected"), "1");
-    for (const std::string& path : planted) {
-        ::unlink(path.c_str());
-    }
 }
 
 TEST_F(UsbHidChannelTest, WithoutARuntimeFolderOfItsOwnTheUserIsToldOnce) {
